The save tests leave two everyday ways of naming a file unproven. Nothing checks where a bare file name is saved, although users type one far more often than a full path. Nothing checks the replace question when a name typed without an extension becomes that of an existing .txt file, which is where old commands could be lost silently. Please cover both: a bare name goes to the folder the dialog shows, including the folder of the last save at the next showing, and the question names the .txt file, with No keeping it and Yes replacing it.

The class declares a slot for each answer to the replace question and one for the name offered at the next showing. Two combinations that matter to a user fall between them. The first is a bare name, which has a destination only because the dialog shows some folder. The second is a name without an extension that turns into the name of an existing file once .txt is added. In the second case a missing question would mean that somebody's old commands disappear without a word, so it deserves its own check.

A bare name needs some care in a test. If TypeNameAndSave is given "second" in a fresh window, the file lands in whatever folder the dialog opens on, and the test neither controls that folder nor should write into it. The handler therefore has to move the dialog first. I add GoToFolderAndSave, which calls setDirectory on the QFileDialog and then hands the same widget to TypeNameAndSave, so the typing and the press of Save stay in one place.

I could give TypeNameAndSave an optional folder parameter instead. I prefer a separate handler, because a folder argument that is usually absent would blur the calls that pass a full path, while the new name says what the user does. Typing a path with a folder in it is no substitute either, since it bypasses the very thing being tested: the folder the dialog shows.

bareNameSavedInShownFolder makes a folder "chosen" inside the scratch directory and saves twice. The first showing goes to "chosen" and types "first.txt". The second showing types only "second" and does not touch the folder. The file must be chosen/second.txt, because offersLastConfirmedName already requires the next showing to resolve its offered name to the full path of the last saved file, which means that the dialog is in that file's folder. The name also gains its .txt on the way, so the bare name and the default extension are exercised together.

The checks there look at both levels. The scratch directory must hold only "chosen", which catches a file written one level too high, and "chosen" must hold exactly first.txt and second.txt. The contents of both files are compared with ThreeCommands, and each showing must have brought up one box, so a stray question or error box fails the test as well.

replaceQuestionCountsDefaultExtension puts "old\r\n" into old.txt and types the path ending in "old". Nothing called "old" exists, so a check of the name as typed would find no conflict. The dialog should complete the name first and then ask, so the second box is a QMessageBox whose text contains "old.txt". I look for the file name only and not for the whole sentence, because the wording is Qt's and depends on its translation catalogue.

With No, old.txt must still read "old\r\n". With the same name typed again and Yes, it must read the three ping commands, and the folder must hold old.txt alone, so no extensionless "old" is left beside it. Running both answers in one test is deliberate: the second click on the same window also shows that a refused replacement does not stop a later one. The existing test for Yes keeps its own job, which is to replace a longer file when the full name is typed.

Production behaviour is not affected, and I expect both cases to pass as the program stands. That rests partly on Qt's widget dialog, which probably applies the default suffix before it tests whether the file exists; the order still has to be confirmed by running the test against the Qt version in use. The new slots need only their declarations next to the related ones, since QTest finds private slots by itself. Every header they need is already in use here, including QDir and QFileDialog.

@@ -47,6 +47,17 @@
     };
 }
 
+// Has the save dialog show `folder`, as a user who walks there, and then
+// types `name` and presses Save.
+ModalCloser::Handler GoToFolderAndSave(const QString& folder, const QString& name) {
+    return [folder, name](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->setDirectory(folder);
+        TypeNameAndSave(name)(modal);
+    };
+}
+
 // Leaves the dialog untouched: the closer then cancels it.
 ModalCloser::Handler Cancel() {
     return [](QWidget*) {};
@@ -93,7 +104,9 @@
     void defaultExtension();
     void replaceQuestionNoReturnsToDialog();
     void replaceQuestionYesReplaces();
+    void replaceQuestionCountsDefaultExtension();
     void offersLastConfirmedName();
+    void bareNameSavedInShownFolder();
     void cancelWritesNothingAndKeepsName();
     void missingFolderInErrorBox();
     void unwritableFolderInErrorBox();
@@ -288,6 +301,27 @@
     QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("old.txt")});
 }
 
+// The question is about the file that would be written, not the name as typed.
+void SaveActionTest::replaceQuestionCountsDefaultExtension() {
+    const QString path = inDir(QStringLiteral("old.txt"));
+    const QString typed = inDir(QStringLiteral("old"));
+    QVERIFY(WriteAll(path, "old\r\n"));
+    form_->cxMemo2->setTextBytes(ThreeCommands.toStdString());
+
+    const Showing kept = clickSave({TypeNameAndSave(typed), Answer(QMessageBox::No)});
+    QCOMPARE(kept.seen.size(), 2);
+    QCOMPARE(kept.unexpected, 0);
+    QCOMPARE(kept.seen[1].className, QStringLiteral("QMessageBox"));
+    QVERIFY2(kept.seen[1].text.contains(QStringLiteral("old.txt")), qPrintable(kept.seen[1].text));
+    QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+
+    const Showing replaced = clickSave({TypeNameAndSave(typed), Answer(QMessageBox::Yes)});
+    QCOMPARE(replaced.seen.size(), 2);
+    QCOMPARE(replaced.unexpected, 0);
+    QCOMPARE(ReadAll(path), ThreeCommands);
+    QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("old.txt")});
+}
+
 void SaveActionTest::offersLastConfirmedName() {
     const QString first = inDir(QStringLiteral("first.txt"));
     QString offeredName;
@@ -303,6 +337,25 @@
     QCOMPARE(again.seen.size(), 1);
     QCOMPARE(offeredName, QStringLiteral("first.txt"));
     QCOMPARE(offeredPath, first);
+}
+
+// The folder the user went to, and at the next showing that of the last save.
+void SaveActionTest::bareNameSavedInShownFolder() {
+    const QString folder = inDir(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(folder));
+    form_->cxMemo2->setTextBytes(ThreeCommands.toStdString());
+
+    const Showing first = clickSave({GoToFolderAndSave(folder, QStringLiteral("first.txt"))});
+    const Showing second = clickSave({TypeNameAndSave(QStringLiteral("second"))});
+
+    QCOMPARE(first.seen.size(), 1);
+    QCOMPARE(second.seen.size(), 1);
+    QCOMPARE(first.unexpected + second.unexpected, 0);
+    QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("chosen")});
+    QCOMPARE(Entries(folder),
+             (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+    QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("first.txt"))), ThreeCommands);
+    QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("second.txt"))), ThreeCommands);
 }
 
 // A name typed and then cancelled is not remembered: the next showing offers
